In the Cabrillo import tests that run through a table of logs or QSO lines, the first entry with a wrong number of accepted contacts ends the whole test, so the entries after it go unchecked. One failing run should report on every table entry, and a log with a missing contact should show which calls were read.

Both loops guard their row checks with `ASSERT_EQ` on `r.accepted()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, not one pass of the loop. One wrong count therefore skips the row checks of that entry and drops all the entries behind it. A change in the reader that breaks several entries then shows up as one failure, and the others only appear after the first is fixed. The log loop also reports just two numbers, which do not say which contact is missing.

For the logs, I collect the worked calls of the accepted rows into a `QStringList` and compare it with `log.calls` once. List equality includes the length, so the count check loses nothing, and no guard is needed because the loop now runs over the rows that were accepted. The own call in column 8 is still compared for each row, with its line number in the message. For the single QSO lines I keep the count as an `EXPECT_EQ` and `continue` when it is not 1, because `c.want` describes one contact and comparing it with some other row only adds noise. Moving each loop body into a lambda would also contain the `ASSERT_EQ`, but the log loop would still report bare counts.

Take a log whose expected calls are W1AW, WS4Y and N6TR, and suppose the reader loses WS4Y. Today the assertion compares 2 with 3 and the test ends there. With the list comparison, the failure shows W1AW and N6TR against the three expected calls, and the loop goes on to the next log. Likewise, a QSO line that gives 0 contacts fails with its text in the message, and the next line is still read.

A reader that accepts too many rows also fails, since the collected list is then longer than `log.calls`. If it accepts none, the list is empty and differs from any log that expects calls. With a correct reader both loops compare the same values as before, so the tests pass as they do now. No separate test is needed, because the change only affects how failures are reported.

@@ -57,11 +57,14 @@
         SCOPED_TRACE(log.file);
         const auto r = cabrilloimport::read(fixture(QString::fromLatin1(log.file)));
         EXPECT_TRUE(r.rejected.empty());
-        ASSERT_EQ(r.accepted(), log.calls.size());
-        for (int i = 0; i < log.calls.size(); ++i) {
-            EXPECT_EQ(row(r, i + 1).value(1), log.calls[i]) << "line " << i + 1;
-            EXPECT_EQ(row(r, i + 1).value(8), log.own);
+        // The calls are compared as one list: a log that loses a line shows which calls
+        // were read, and the logs after it are still checked.
+        QStringList calls;
+        for (int i = 1; i <= r.accepted(); ++i) {
+            calls << row(r, i).value(1);
+            EXPECT_EQ(row(r, i).value(8), log.own) << "line " << i;
         }
+        EXPECT_EQ(calls, log.calls);
     }
 }
 
@@ -180,7 +183,9 @@
     for (const Case &c : cases) {
         const auto r = cabrilloimport::read(QByteArray("START-OF-LOG: 3.0\nCALLSIGN: EA1ABC\n") + c.line + "\nEND-OF-LOG:\n");
         EXPECT_TRUE(r.rejected.empty()) << c.line;
-        ASSERT_EQ(r.accepted(), 1) << c.line;
+        EXPECT_EQ(r.accepted(), 1) << c.line;
+        if (r.accepted() != 1)
+            continue; // reported above; the lines after it are still checked
         EXPECT_EQ(row(r, 1), c.want) << c.line;
     }
 }
